A plain settings file that a text editor saved with a UTF-8 byte order mark loads with the mark attached to its first line, so the first setting gets a wrong name. Such a file should load as if the mark were absent. Saving then writes it back without the mark.

LoadPlain reads the file as raw bytes and passes all of them to SplitLines. If an editor has put the bytes EF BB BF at the start, they stay in the first line. NamePart returns everything before the '=', so those three bytes become part of the first name. The program loads a .cfg file and looks settings up by name, so a setting on that line is probably treated as absent, without any error.

I want to remove the mark in LoadPlain, between reading the bytes and splitting them. Making the name comparison tolerant of the mark would be the wrong place, because NamePart would still return the polluted name and a mark in the middle of the text would need a rule of its own. SplitLines should also stay as it is, because its job is line ends, whereas the mark belongs to the file. Files read through a section go through GLib, and I leave that path alone.

Take a file holding the three mark bytes followed by "Language=ru". Today NamePart gives an 11-byte name for that line: the mark and then "Language". With the change, the text handed to SplitLines begins with "Language", so the name is the plain 8-byte one and the value is still "ru". A file that holds just "Language=ru" gives the same text as before. The comparison must also be safe for a text shorter than three bytes: std::string::compare with position 0 accepts even an empty text and reports a difference.

One effect is noticeable on saving. The mark is now written back as part of the first line; once it is dropped on load, a later save produces a file without it. I accept that, since the names and values stay the same, and the comment at the top should mention it. A test should pin down the first name and value with and without the mark, a file holding the mark alone, and a mark later in the text, which must stay.

@@ -2,8 +2,9 @@
  * Keeps settings as an ordered list of "name=value" lines, with an optional read-write lock.
  * Public methods take the lock and call private helpers that assume it is already held. Load and
  * Save pick the format by section: with a section, one group of a GLib key file is read, or merged
- * into the existing file; without one, the whole file is split into lines and written back with CR
- * LF. Names match without regard to case, and the first matching line wins.
+ * into the existing file; without one, the whole file, less a leading UTF-8 byte order mark, is
+ * split into lines and written back with CR LF and no mark. Names match without regard to case, and
+ * the first matching line wins.
  */
 #include "Settings.h"
 
@@ -87,6 +88,17 @@
     return equals == std::string::npos ? std::string() : line.substr(0, equals);
 }
 
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; any other text comes back as it is.
+std::string WithoutUtf8Mark(const std::string& text)
+{
+    const std::size_t length = std::strlen(kUtf8Mark);
+    // For a text shorter than the mark, compare looks at what there is and finds a difference.
+    return text.compare(0, length, kUtf8Mark) == 0 ? text.substr(length) : text;
+}
+
 } // namespace
 
 tSettings::tSettings(bool useLock) : tSettings(std::string(), std::string(), useLock) {}
@@ -170,7 +182,8 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         RaiseFileError("прочитать", fileName, errno);
-    *lines_ = SplitLines(text);
+    // Left in place, the mark would become part of the first line's name.
+    *lines_ = SplitLines(WithoutUtf8Mark(text));
 }
 
 void tSettings::SavePlain(const std::string& fileName) const
